When a row of the chip choices table joins several comparisons and one of them differs, the test prints only the row's name. It gives neither the comparison nor the two values, and for the rows that run over the speeds it does not say at which speed the driver and the emulator part. Later differences in the same row stay hidden behind the first one.

A failing comparison should show itself and, where it is an equality, both values. It should also carry the row's name and, where it applies, the speed. Comparisons after it in the row should still be tried. What is compared must not change.

Each row of AGREEMENTS is a name and a lambda returning bool, and the test runs EXPECT_TRUE(agreement.agree()) << agreement.choice. By the time gtest sees anything, the whole row has collapsed into a single false. The message can then hold only the row's name. That is enough for a row such as "the pulse end", which makes one comparison, but not for the rows that chain several with &&.

The comment above the table admits this: the first comparison that differs fails the whole row under its one name. For "parameter codes" that means seven equalities and no hint which one broke. For the single-bit command it means twelve commands with three conditions each. Someone who changes a constant would have to repeat the comparisons by hand or put prints into the lambda to find out what the test already knew.

The speed helper loses information in the same way. every_speed returns false at the first speed whose check fails, and neither the speed nor the fact that later speeds were not tried reaches the output. A fault in the speed bits can easily show at one speed only, so the speed is often the most useful detail.

The choice tables are meant to be corrected one line at a time, and the values marked as choices in both headers are the ones most likely to be corrected. After such a correction this test fails by design. Its output should therefore say which pair to look at and what each side holds.

I see two ways to get there. One keeps the bool lambdas and has each build a description of its first difference. That means writing a small comparison reporter by hand, and it still stops at the first difference unless the reporter also collects. The other lets the lambdas use gtest's own EXPECT macros, which already print the expression text and, for EXPECT_EQ, both values, and which carry on after a failure. I take the second, because the machinery exists and the lambdas become plainer to read.

So the second member of Agreement becomes a std::function<void()>, which I rename to check because it no longer answers a question. One trap comes with this type: std::function<void()> also accepts a lambda returning bool and silently drops the result. A row left in the old form would compile and never fail. Every row therefore has to be converted together, and I check that no lambda in the table still has a return statement.

With EXPECT inside the lambdas, the row's name has to come from somewhere else. The loop in the test opens a SCOPED_TRACE with agreement.choice before calling check, so gtest attaches the name to each failure recorded while that row runs. every_speed does the same with the speed code, and because traces nest, a failure inside it carries both. The string concatenation there uses std::string and std::to_string, and the file already includes the string header.

Take a one-sided change to a simple row: suppose the driver's MODE_COMMAND became 0xE5 while COMMAND_MODE stays 0xE3. Today the lambda returns false and the output is a failed EXPECT_TRUE with "mode switches". With separate EXPECT_EQ calls, the MODE_DATA comparison passes quietly at 0xE1 on both sides. The second one reports chip::MODE_COMMAND against emulator::COMMAND_MODE with the values 0xE5 and 0xE3, under the trace "mode switches".

For the speed rows, suppose single_bit_command forgot the pull-up bit at overdrive only. For bit 0 with pull-up it would then give 0x89 instead of 0x8B. Today the masked pull-up bit is 0, the condition is true, and the row returns false with only its name. Under the new lines the layout check passes, since 0x89 & 0xE1 is 0x81. The pull-up comparison then fails as false against true, traced to speed code 2 and to bit 0 with pull-up. The loop goes on, so bit 1 with pull-up, 0x99, is reported as well, and the pattern of the fault is visible at once.

The twelve single-bit commands need that extra trace of bit and pull-up, because the expression text is the same in every iteration. In the single-bit reply row I stream the bit only onto the single_bit_reply_good check, as the EXPECT_EQ on single_bit_value already prints it. For the pattern checks I keep matches() rather than repeating its mask arithmetic, so the emulator's own function stays under test. A failure there shows the expression and, inside every_speed, the speed, though not the command byte.

No comparison may get weaker on the way. Conditions that were joined with && become one EXPECT each, and the negated || conditions in the single-bit rows turn into their positive forms: the value bit must equal bit == 1, the pull-up bit must equal pullup, and the value read back must equal bit. The comparison of SINGLE_BIT_ECHO with ECHO_BITS currently runs once per speed although it does not depend on one. I move it after the every_speed call, so a difference is reported once rather than three times.

The two table lookups through at() stay as they are. A rate code the emulator lacks still throws, and a throw ends the whole test as it does today, without the row's trace, because the stack has unwound by the time gtest records it. A code that exists but maps to another rate is now reported with its code and both rates, and the remaining rates are still tried. I considered a bounds check ahead of the lookup, but the existing comment describes the throw as the intended failure, and it is a separate concern.

The types need a moment's attention. Many pairs are uint8_t on both sides, while SPEED_SHIFT and the bus states compare a uint8_t with an int or with an unscoped enum. EXPECT_EQ compares those with the same == as before and prints both values, a uint8_t as a character. The parameter codes keep their static_cast<int>, since Parameter is a scoped enum. PPD_US holds int64_t against an int, which is harmless.

There is nothing to add as a test of the test: with the constants as they stand every comparison holds, so the case should pass exactly as it does now. What is worth doing by hand is to alter one constant in a multi-comparison row and one inside every_speed, and to read the output for the row's name, the speed and the values. The comments on the struct, the helper, the table and the loop all describe the old single verdict, so they have to follow.

@@ -2,7 +2,7 @@
 // emulator each make a choice in a table of their own, kept apart so that
 // the emulator checks the driver independently. Each case pairs one choice
 // of the driver with the emulator's: a choice changed on one side only fails
-// here and names itself.
+// here, names itself and shows which comparison differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,19 +18,20 @@
 
 using core::Speed;
 
-// One shared choice: the name printed on failure, and a check without arguments that is true while
-// the driver and the emulator agree.
+// One shared choice: the name its failures are traced to, and a check without arguments that fails
+// the running test wherever the driver and the emulator differ.
 struct Agreement {
     const char *choice;
-    std::function<bool()> agree;
+    std::function<void()> check;
 };
 
-// Lets a check cover every speed code, since the speed changes bits inside the command byte; the
-// first speed that fails ends it.
-bool every_speed(const std::function<bool(Speed)> &check) {
-    for (Speed speed : {Speed::Standard, Speed::Flexible, Speed::Overdrive})
-        if (!check(speed)) return false;
-    return true;
+// Lets a check cover every speed code, since the speed changes bits inside the command byte; a
+// failure names its speed, and the speeds after it are still tried.
+void every_speed(const std::function<void(Speed)> &check) {
+    for (Speed speed : {Speed::Standard, Speed::Flexible, Speed::Overdrive}) {
+        SCOPED_TRACE("speed code " + std::to_string(static_cast<int>(speed)));
+        check(speed);
+    }
 }
 
 // Masks before it shifts, so the other command bits drop out and different commands can be
@@ -44,39 +45,44 @@
     return static_cast<uint8_t>((command & emulator::ECHO_BITS) | (bit ? emulator::BIT_SAMPLED : 0));
 }
 
-// The lambdas run only when the test calls them; building the table compares nothing. Where a row
-// joins several comparisons with &&, the first that differs fails the whole row under its one
-// name.
+// The lambdas run only when the test calls them; building the table compares nothing. Each
+// comparison of a row is an EXPECT of its own, so one that differs is shown by itself and does not
+// hide those after it. A lambda must not return its verdict: the result would be dropped.
 const Agreement AGREEMENTS[] = {
-    {"mode switches", [] { return chip::MODE_DATA == emulator::DATA_MODE && chip::MODE_COMMAND == emulator::COMMAND_MODE; }},
-    {"the pulse end", [] { return chip::CMD_PULSE_END == emulator::TERMINATE_PULSE; }},
+    {"mode switches",
+     [] {
+         EXPECT_EQ(chip::MODE_DATA, emulator::DATA_MODE);
+         EXPECT_EQ(chip::MODE_COMMAND, emulator::COMMAND_MODE);
+     }},
+    {"the pulse end", [] { EXPECT_EQ(chip::CMD_PULSE_END, emulator::TERMINATE_PULSE); }},
     {"the calibration byte is a standard-speed reset",
-     [] { return chip::reset_command(Speed::Standard) == emulator::CALIBRATION_BYTE; }},
-    {"the master reset byte", [] { return chip::MASTER_RESET_BYTE == emulator::MASTER_RESET_BYTE; }},
+     [] { EXPECT_EQ(chip::reset_command(Speed::Standard), emulator::CALIBRATION_BYTE); }},
+    {"the master reset byte", [] { EXPECT_EQ(chip::MASTER_RESET_BYTE, emulator::MASTER_RESET_BYTE); }},
     {"speed codes: 00 standard, 01 flexible, 10 overdrive",
      [] {
          // The driver's command is read with the emulator's mask and held to literal codes, so a
          // change of the codes made alike on both sides fails here too.
-         return emulator_speed(chip::reset_command(Speed::Standard)) == 0 &&
-                emulator_speed(chip::reset_command(Speed::Flexible)) == 1 &&
-                emulator_speed(chip::reset_command(Speed::Overdrive)) == 2 && chip::SPEED_SHIFT == emulator::SPEED_SHIFT;
+         EXPECT_EQ(emulator_speed(chip::reset_command(Speed::Standard)), 0);
+         EXPECT_EQ(emulator_speed(chip::reset_command(Speed::Flexible)), 1);
+         EXPECT_EQ(emulator_speed(chip::reset_command(Speed::Overdrive)), 2);
+         EXPECT_EQ(chip::SPEED_SHIFT, emulator::SPEED_SHIFT);
      }},
     {"the reset command's layout",
-     [] { return every_speed([](Speed s) { return emulator::BUS_RESET.matches(chip::reset_command(s)); }); }},
+     [] { every_speed([](Speed s) { EXPECT_TRUE(emulator::BUS_RESET.matches(chip::reset_command(s))); }); }},
     {"the single-bit command's layout, value and pull-up bits",
      [] {
          // Tries all twelve commands: three speeds, two bit values, pull-up on and off.
-         return every_speed([](Speed s) {
+         every_speed([](Speed s) {
              for (int bit : {0, 1})
                  for (bool pullup : {false, true}) {
+                     SCOPED_TRACE("bit " + std::to_string(bit) + (pullup ? " with pull-up" : " without pull-up"));
                      uint8_t command = chip::single_bit_command(bit, pullup, s);
+                     EXPECT_TRUE(emulator::SINGLE_BIT.matches(command));
                      // Comparing the masked bit with 0 makes it a bool, so it can be held against
                      // bit and pullup wherever the bit sits in the byte.
-                     if (!emulator::SINGLE_BIT.matches(command) || ((command & emulator::BIT_VALUE) != 0) != (bit == 1) ||
-                         ((command & emulator::BIT_PULLUP) != 0) != pullup)
-                         return false;
+                     EXPECT_EQ((command & emulator::BIT_VALUE) != 0, bit == 1);
+                     EXPECT_EQ((command & emulator::BIT_PULLUP) != 0, pullup);
                  }
-             return true;
          });
      }},
     {"the search accelerator's layout and its on bit",
@@ -84,25 +90,30 @@
          // On and off must both fit the emulator's layout and differ in its on bit. The speed is
          // held against the driver's own reset command, which the speed codes row ties to fixed
          // numbers.
-         return every_speed([](Speed s) {
+         every_speed([](Speed s) {
              uint8_t on = chip::accelerator_command(true, s);
              uint8_t off = chip::accelerator_command(false, s);
-             return emulator::SEARCH_MODE.matches(on) && emulator::SEARCH_MODE.matches(off) &&
-                    (on & emulator::ACCELERATOR_ON) != 0 && (off & emulator::ACCELERATOR_ON) == 0 &&
-                    emulator_speed(on) == emulator_speed(chip::reset_command(s));
+             EXPECT_TRUE(emulator::SEARCH_MODE.matches(on));
+             EXPECT_TRUE(emulator::SEARCH_MODE.matches(off));
+             EXPECT_NE(on & emulator::ACCELERATOR_ON, 0);
+             EXPECT_EQ(off & emulator::ACCELERATOR_ON, 0);
+             EXPECT_EQ(emulator_speed(on), emulator_speed(chip::reset_command(s)));
          });
      }},
     {"the pulse commands' layout: 5 V pull-up and 12 V pulse, disarmed",
      [] {
          // Both pulses share one layout, and the program bit tells them apart: 0xED and 0xFD
          // differ in bit 4 alone. The arm bit must be clear in both.
-         return emulator::PULSE.matches(chip::CMD_PULLUP_5V) && emulator::PULSE.matches(chip::CMD_PULSE_12V) &&
-                (chip::CMD_PULLUP_5V & emulator::PULSE_PROGRAM) == 0 && (chip::CMD_PULSE_12V & emulator::PULSE_PROGRAM) != 0 &&
-                (chip::CMD_PULLUP_5V & emulator::PULSE_ARM) == 0 && (chip::CMD_PULSE_12V & emulator::PULSE_ARM) == 0;
+         EXPECT_TRUE(emulator::PULSE.matches(chip::CMD_PULLUP_5V));
+         EXPECT_TRUE(emulator::PULSE.matches(chip::CMD_PULSE_12V));
+         EXPECT_EQ(chip::CMD_PULLUP_5V & emulator::PULSE_PROGRAM, 0);
+         EXPECT_NE(chip::CMD_PULSE_12V & emulator::PULSE_PROGRAM, 0);
+         EXPECT_EQ(chip::CMD_PULLUP_5V & emulator::PULSE_ARM, 0);
+         EXPECT_EQ(chip::CMD_PULSE_12V & emulator::PULSE_ARM, 0);
      }},
     {"single-bit replies: the echo in bits 7-2, the bit read in bits 1-0",
      [] {
-         return every_speed([](Speed s) {
+         every_speed([](Speed s) {
              for (int bit : {0, 1}) {
                  // A read is sent as a write of 1, so the command is the same for both values of
                  // bit and the reply alone tells them apart.
@@ -110,62 +121,69 @@
                  uint8_t reply = emulated_bit_reply(command, bit);
                  // A round trip: the driver must accept the reply the emulator forms and get back
                  // the bit that went in.
-                 if (!chip::single_bit_reply_good(command, reply) || chip::single_bit_value(reply) != bit) return false;
+                 EXPECT_TRUE(chip::single_bit_reply_good(command, reply)) << "bit " << bit;
+                 EXPECT_EQ(chip::single_bit_value(reply), bit);
              }
-             // The masks are compared as well, because a driver that ignored one echo bit would
-             // still accept every reply tried above.
-             return chip::SINGLE_BIT_ECHO == emulator::ECHO_BITS;
          });
+         // The masks are compared as well, because a driver that ignored one echo bit would still
+         // accept every reply tried above.
+         EXPECT_EQ(chip::SINGLE_BIT_ECHO, emulator::ECHO_BITS);
      }},
     {"pulse replies: the echo of the command, and the reply of a pull-up ended after a bit",
      [] {
          // The echo comes back with its two low bits cleared, so 0xED is answered by 0xEC and 0xFD
          // by 0xFC.
-         return chip::pulse_reply_good(chip::CMD_PULLUP_5V & emulator::ECHO_BITS) &&
-                chip::pulse_reply_good(chip::CMD_PULSE_12V & emulator::ECHO_BITS) &&
-                chip::pulse_reply_good(emulator::PULLUP_END_REPLY);
+         EXPECT_TRUE(chip::pulse_reply_good(chip::CMD_PULLUP_5V & emulator::ECHO_BITS));
+         EXPECT_TRUE(chip::pulse_reply_good(chip::CMD_PULSE_12V & emulator::ECHO_BITS));
+         EXPECT_TRUE(chip::pulse_reply_good(emulator::PULLUP_END_REPLY));
      }},
     {"the reset reply's form and its 12 V bit",
      [] {
          // The reply must pass with the 12 V bit clear and with it set, since that bit reports the
          // adapter's supply and is no part of the reply's form.
-         return chip::reset_reply_good(emulator::RESET_REPLY) && chip::RESET_PROGRAM_VOLTAGE == emulator::RESET_VPP &&
-                chip::reset_reply_good(emulator::RESET_REPLY | emulator::RESET_VPP);
+         EXPECT_TRUE(chip::reset_reply_good(emulator::RESET_REPLY));
+         EXPECT_EQ(chip::RESET_PROGRAM_VOLTAGE, emulator::RESET_VPP);
+         EXPECT_TRUE(chip::reset_reply_good(emulator::RESET_REPLY | emulator::RESET_VPP));
      }},
     {"the reset reply's bus states",
      [] {
-         return chip::RESET_SHORTED == emulator::SHORTED && chip::RESET_PRESENCE == emulator::PRESENCE &&
-                chip::RESET_ALARMING == emulator::ALARMING_PRESENCE && chip::RESET_NOTHING == emulator::NO_PRESENCE;
+         EXPECT_EQ(chip::RESET_SHORTED, emulator::SHORTED);
+         EXPECT_EQ(chip::RESET_PRESENCE, emulator::PRESENCE);
+         EXPECT_EQ(chip::RESET_ALARMING, emulator::ALARMING_PRESENCE);
+         EXPECT_EQ(chip::RESET_NOTHING, emulator::NO_PRESENCE);
      }},
-    {"a write-parameter command's echo", [] { return chip::WRITE_PARAMETER_ECHO == emulator::WRITE_ECHO; }},
+    {"a write-parameter command's echo", [] { EXPECT_EQ(chip::WRITE_PARAMETER_ECHO, emulator::WRITE_ECHO); }},
     {"parameter codes",
      [] {
-         return static_cast<int>(chip::Parameter::PulldownSlew) == emulator::PDSRC &&
-                static_cast<int>(chip::Parameter::ProgramPulse) == emulator::PPD &&
-                static_cast<int>(chip::Parameter::PullupDuration) == emulator::SPUD &&
-                static_cast<int>(chip::Parameter::Write1Low) == emulator::W1LT &&
-                static_cast<int>(chip::Parameter::SampleOffset) == emulator::DSO &&
-                static_cast<int>(chip::Parameter::LoadThreshold) == emulator::LOAD &&
-                static_cast<int>(chip::Parameter::Rate) == emulator::RBR;
+         EXPECT_EQ(static_cast<int>(chip::Parameter::PulldownSlew), emulator::PDSRC);
+         EXPECT_EQ(static_cast<int>(chip::Parameter::ProgramPulse), emulator::PPD);
+         EXPECT_EQ(static_cast<int>(chip::Parameter::PullupDuration), emulator::SPUD);
+         EXPECT_EQ(static_cast<int>(chip::Parameter::Write1Low), emulator::W1LT);
+         EXPECT_EQ(static_cast<int>(chip::Parameter::SampleOffset), emulator::DSO);
+         EXPECT_EQ(static_cast<int>(chip::Parameter::LoadThreshold), emulator::LOAD);
+         EXPECT_EQ(static_cast<int>(chip::Parameter::Rate), emulator::RBR);
      }},
-    {"the infinite duration's value code", [] { return chip::DURATION_INFINITE == emulator::INFINITE_VALUE; }},
+    {"the infinite duration's value code", [] { EXPECT_EQ(chip::DURATION_INFINITE, emulator::INFINITE_VALUE); }},
     {"host rates and their codes",
      [] {
          // Goes through the driver's rates and looks each code up in the emulator's table. A code
          // the emulator lacks makes at() throw, which fails the test instead of reading past the
          // end.
          for (const chip::RateCode &rate : chip::RATES)
-             if (emulator::RATES.at(rate.code) != rate.bits_per_second) return false;
-         return chip::POWER_ON_RATE == emulator::POWER_ON_RATE;
+             EXPECT_EQ(emulator::RATES.at(rate.code), rate.bits_per_second) << "code " << static_cast<int>(rate.code);
+         EXPECT_EQ(chip::POWER_ON_RATE, emulator::POWER_ON_RATE);
      }},
     {"the program pulse's length at set-up",
-     [] { return emulator::PPD_US.at(chip::PROGRAM_PULSE_512_US) == chip::PROGRAM_PULSE_US; }},
+     [] { EXPECT_EQ(emulator::PPD_US.at(chip::PROGRAM_PULSE_512_US), chip::PROGRAM_PULSE_US); }},
 };
 
 TEST(ChipChoices, TheDriverAndTheEmulatorMakeTheSameChoices) {
-    // EXPECT rather than ASSERT, so one run names every choice that differs and not just the
-    // first.
-    for (const Agreement &agreement : AGREEMENTS) EXPECT_TRUE(agreement.agree()) << agreement.choice;
+    // The rows use EXPECT rather than ASSERT, so one run names every choice that differs and not
+    // just the first. The trace puts the row's name on each failure its check records.
+    for (const Agreement &agreement : AGREEMENTS) {
+        SCOPED_TRACE(agreement.choice);
+        agreement.check();
+    }
 }
 
 }  // namespace
